The check tests compare the addresses that come back, but not whether the check calls itself conclusive. Cover that with the real tool, with a tool killed halfway and with a missing tool, because a wrong verdict would make silent boxes look offline.

A check reports two things: the addresses that answered, through S_refreshDeviceIP, and whether the tool has asked every address, through isConclusive(). The second decides what silence means, since an address that did not answer is only known to be absent when the check is conclusive. checkReportsOnce compares the address list and nothing else, so it would still pass if isConclusive() always returned false or always returned true.

I read the verdict in a slot connected to S_refreshDeviceIP, because the header says that it is known once the check has reported. Reading it after QTRY_VERIFY(!thread) is impossible, as the thread object has freed itself by then. The signal comes from the running thread and the receiver is the test object, so the slot runs in the test's event loop. The answer is queued before the thread finishes, so the object should still exist when the slot runs. Extending answersOf to carry the verdict as well would change what its other users receive, so I prefer a small local connection.

In checkReportsOnce the real tool is asked for TEST_BLOCK ".5" and TEST_BLOCK ".9", and both answer. Today the test only sees that list; with the new check, conclusive starts as false and must be true after the report. For the opposite verdict I use a script that prints TEST_BLOCK ".5" and then kills itself with signal 9, although ".9" was asked too. Its output looks like that of a finished check in which ".9" stayed silent, so only the way the tool ended can tell the two apart. The second case is the path /no/such/fping, which cannot start at all.

For both failing tools the test expects verdicts to be a list with a single false. Collecting a list instead of one bool matters here: a plain bool that starts as false would also pass if no report ever came. The tool's path serves as the failure message, so that a failing run says which of the two cases broke. I leave the address list of the killed tool unchecked, because the header does not promise what happens to partial output. Only the tests change.

@@ -165,9 +165,13 @@
         // A check needs no blocks. It reports once and then ends without stop().
         QPointer<Spark_Thread> thread = new Spark_Thread({QString(), {}});
         const auto answers = answersOf(thread);
+        bool conclusive = false;
+        connect(thread, &Spark_Thread::S_refreshDeviceIP, this,
+                [&] { conclusive = thread->isConclusive(); });
         thread->startRefreshDevice({TEST_BLOCK ".5", TEST_BLOCK ".9"});
         QTRY_VERIFY(!thread);
         QCOMPARE(*answers, (QList<QStringList>{{TEST_BLOCK ".5", TEST_BLOCK ".9"}}));
+        QVERIFY(conclusive);
     }
 
     void manyAddressesAreCheckedInBlocks()
@@ -225,6 +229,22 @@
         QTRY_VERIFY(!thread);
         // A sweep with the same missing tool emits nothing at all.
         QVERIFY(answers->isEmpty());
+    }
+
+    void brokenCheckIsNotConclusive()
+    {
+        // One tool is killed after it has printed the first of two addresses, the other cannot
+        // start. Neither has asked both, so the silence of an address proves nothing.
+        const QString killed = script("echo '" TEST_BLOCK ".5'\nkill -9 $$\n");
+        for (const QString& tool : {killed, QString("/no/such/fping")}) {
+            QPointer<Spark_Thread> thread = new Spark_Thread({tool, {}});
+            QList<bool> verdicts;
+            connect(thread, &Spark_Thread::S_refreshDeviceIP, this,
+                    [&] { verdicts << thread->isConclusive(); });
+            thread->startRefreshDevice({TEST_BLOCK ".5", TEST_BLOCK ".9"});
+            QTRY_VERIFY(!thread);
+            QVERIFY2(verdicts == QList<bool>{false}, qPrintable(tool));
+        }
     }
 
     void outputMayComeInPieces()
